The codec benchmarks do not say which envelope of a connection they time. The two decoding benchmarks reload the string table on every iteration, while `Write` announces its session strings only once, yet counts the table's bytes every time, which overstates its throughput. Both samples should be measured in two separately named cases: the envelope that announces its strings, and the same envelope sent again. The existing names should stand for the announcing case, so `Write` results will shift. Decode or write failures inside the codec loops should end that benchmark with an error, not yield a figure.

A payload in this codec is a string table followed by a document, and the table is large only the first time. Once a connection has announced its names, later envelopes start with an empty table and refer to the names by odd ids. These are two different workloads, and a long-lived connection spends nearly all its time in the second. The benchmarks should therefore be explicit about which one they time, and at present they are not.

`PullRead` and `ReadTree` both call `session.Clear()` at the top of each iteration and then apply `sample.payload`, which `Load` makes standalone by writing it with a fresh `WriterSession`. They therefore always time the announcing envelope, including the insertion of every string into the session. That case is legitimate, but it says little about how fast a steady stream of weight pushes decodes, and no benchmark covers that stream.

`Write` does something else. Its `WriterSession` is constructed before the loop and survives all iterations, and `Finish` commits the strings that a document added. Only the first iteration writes the table, and each later one writes a single 0 byte in its place. The byte count after the loop is nevertheless iterations times `sample.payload.size()`, and that size includes the full table.

Some round figures, chosen only for illustration, show the effect. Suppose the standalone payload is 1000 bytes, 300 of table and 700 of document, and the loop runs 10000 times. The first pass writes 1000 bytes and the other 9999 write 701 each, 7010299 bytes in all. The present code reports 10000000, about 43 percent too many. The error grows with the share of the table, so it distorts the comparison between the two samples as well.

Just correcting the count in `Write` would leave decode and encode measuring different envelopes under parallel names, and steady decoding would still be missing. I prefer to make the choice part of the sample. `Load` takes a `Turn`, and for `Turn::Repeat` it writes the document twice through the same writer session: the first result goes to `primer`, the second to `payload`. For `Turn::First` the primer stays empty and the payload is the standalone one, as today.

This arrangement has a practical advantage over passing the turn to every benchmark function. `sample.payload` always remains the envelope under test, so the existing `SetBytesProcessed` expressions become correct without being touched. `Framing` and `Memcpy` probably need only that payload, so registering them with the new samples should be enough, and the repeat case also gets its plain-copy baseline. The bench support header already uses the same primer and payload split in its `SteadyMessage`, so the vocabulary is familiar in this program.

On the reading side, `Primed` builds a `ReaderSession` that has applied the primer when there is one. This happens before the timed loop, because the cost of the first envelope must not leak into the repeat figure. Inside the loop the session is cleared only when the primer is empty. In the repeat case `Apply` meets an empty table and adds nothing, so the session neither grows nor changes from one iteration to the next.

On the writing side, the announcing case needs a session that knows no strings at each iteration. `WriterSession` offers `Rollback`, but that only forgets pending strings, and `Finish` has already committed them. I assign a newly constructed session instead. Its construction and the release of the old table fall inside the timing, which seems fair for a first envelope, since the table has to be built there anyway. The repeat case writes the document once before the loop and keeps the session.

With the same figures, the first-envelope `Write` now produces 1000 bytes per iteration and counts 1000, and the repeat one produces 701 and counts 701. I also compare `out.size()` with `sample.payload.size()` in the loop and stop with an error when they differ. The check costs one comparison, and it pins down the property that is broken today: the bytes counted are the bytes written. It needs the same session limit in `Load` and in `Write`, so the 1 << 20 becomes the shared constant `kWriterSessionBytes`.

`Write` currently decodes `sample.payload` again to obtain its tree and discards both error results. A repeat payload cannot be decoded without its primer, so that setup would need more steps. Since `Load` already has the tree in hand, I keep it in the sample as `document` and write from it directly. The ignored errors disappear together with the decoding.

Error handling matters more once a payload depends on earlier state. In `PullRead`, the condition `!reader.Read()` ends the loop on a failure exactly as the end of the document does. If a repeat payload were read against an empty session, reading would fail at the first odd id that it looks up, the rest of the document would be skipped, and the benchmark would still credit the full payload size. That would look like excellent throughput. Under the new code the error is kept in `ec` and reported through `SkipWithError("read")`.

The existing `SkipWithError` calls in these loops also lack a `break`. The library requires an explicit exit from a range-based loop after that call, because the iteration does not stop by itself. I add it to the table, read and write failures. Failures while priming happen before any timing, and there I use `ThrowIfError`, in keeping with `Load`, which already throws when it cannot produce a sample.

The existing benchmark names stay and all mean the announcing envelope. `PullRead` and `ReadTree` do the same decoding work as before under those names, so their figures should remain comparable. `Write/WeightPush` and `Write/ScaleSetting` do not: they now build and emit the table every time, so older figures for them should not be compared with new ones. The repeat cases get a `Repeat` suffix, which lets a filter select either group.

There is no separate test to write for a benchmark, but a short run of every registered case acts as one. No case should report an error, which confirms that repeat payloads decode to the end against their primer and that `Write` reproduces the expected size in both cases. It is also worth checking that the repeat payload of each sample is smaller than its first payload, as it must be whenever the document adds any session strings.

@@ -1,5 +1,6 @@
 // Decode and encode throughput of the binary XML codec for a typical weight push and a large
-// settings reply, next to a plain copy of the same bytes.
+// settings reply, next to a plain copy of the same bytes: each as the first envelope of a
+// connection, which announces its session strings, and as a repeat, which only refers to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +17,20 @@
 
 using namespace tessel::transport;
 
+// Room for every name of a sample, so that none is written inline.
+constexpr std::size_t kWriterSessionBytes = 1 << 20;
+
+// Whether an envelope announces its session strings or was sent before on the same connection.
+enum class Turn { First, Repeat };
+
 struct Sample {
-  std::vector<std::byte> payload;  // a standalone payload: all session strings, then the document
+  binxml::Document document;
+  std::vector<std::byte> primer;   // for a repeat: the payload that announced its strings
+  std::vector<std::byte> payload;  // the string table (empty for a repeat), then the document
 };
 
-// The first envelope of a vector whose Action contains `action`, made standalone.
-Sample Load(const std::string& file, std::string_view action) {
+// The first envelope of a vector whose Action contains `action`, written again for `turn`.
+Sample Load(const std::string& file, std::string_view action, Turn turn) {
   binxml::ReaderSession session;
   for (const auto& payload : tessel::bench::EnvelopePayloads(file)) {
     std::span<const std::byte> document;
@@ -32,14 +41,18 @@
       continue;
     binxml::Reader reader;
     reader.Reset(document, &session);
-    binxml::Document doc;
-    if (binxml::ReadDocument(reader, doc))
-      break;
-    // Write it again with a fresh writer session: the payload then carries its own table.
-    binxml::WriterSession ws(1 << 20);
+    Sample s;
+    if (binxml::ReadDocument(reader, s.document))
+      break;
+    // Write it again with a fresh writer session: the first payload then carries its own table.
+    binxml::WriterSession ws(kWriterSessionBytes);
     binxml::Writer writer(&ws);
-    binxml::WriteDocument(writer, doc);
-    Sample s;
+    if (turn == Turn::Repeat) {
+      binxml::WriteDocument(writer, s.document);
+      if (writer.Finish(s.primer))
+        break;
+    }
+    binxml::WriteDocument(writer, s.document);
     if (writer.Finish(s.payload))
       break;
     return s;
@@ -48,31 +61,62 @@
 }
 
 const Sample& WeightPush() {
-  static const Sample s = Load("01-register-callbacks.s2c.bin", "DoWeighingDataReceived");
+  static const Sample s =
+      Load("01-register-callbacks.s2c.bin", "DoWeighingDataReceived", Turn::First);
+  return s;
+}
+
+const Sample& WeightPushRepeat() {
+  static const Sample s =
+      Load("01-register-callbacks.s2c.bin", "DoWeighingDataReceived", Turn::Repeat);
   return s;
 }
 
 const Sample& ScaleSetting() {
-  static const Sample s = Load("02-weighing-calls.s2c.bin", "GetScaleSettingResponse");
-  return s;
+  static const Sample s =
+      Load("02-weighing-calls.s2c.bin", "GetScaleSettingResponse", Turn::First);
+  return s;
+}
+
+const Sample& ScaleSettingRepeat() {
+  static const Sample s =
+      Load("02-weighing-calls.s2c.bin", "GetScaleSettingResponse", Turn::Repeat);
+  return s;
+}
+
+// A reader session that knows the strings announced before sample.payload (none for a first one).
+binxml::ReaderSession Primed(const Sample& sample) {
+  binxml::ReaderSession session;
+  std::span<const std::byte> document;
+  if (!sample.primer.empty())
+    ThrowIfError(session.Apply(sample.primer, document));
+  return session;
 }
 
 // Pull-reads every node, touching names and values (what a deserializer does).
 void PullRead(benchmark::State& state, const Sample& sample) {
   binxml::Reader reader;
-  binxml::ReaderSession session;
-  for (auto _ : state) {
-    session.Clear();
+  binxml::ReaderSession session = Primed(sample);
+  for (auto _ : state) {
+    if (sample.primer.empty())
+      session.Clear();
     std::span<const std::byte> document;
-    if (session.Apply(sample.payload, document))
+    if (session.Apply(sample.payload, document)) {
       state.SkipWithError("table");
+      break;
+    }
     reader.Reset(document, &session);
     std::size_t nodes = 0;
-    while (!reader.Read() && reader.Type() != binxml::NodeType::EndOfDocument) {
+    std::error_code ec;
+    while (!(ec = reader.Read()) && reader.Type() != binxml::NodeType::EndOfDocument) {
       benchmark::DoNotOptimize(reader.LocalName().data());
       benchmark::DoNotOptimize(reader.Value().value.i);
       ++nodes;
     }
+    if (ec) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.payload.size()));
@@ -81,39 +125,48 @@
 // Builds the element tree (as for keeping extension data).
 void ReadTree(benchmark::State& state, const Sample& sample) {
   binxml::Reader reader;
-  binxml::ReaderSession session;
-  for (auto _ : state) {
-    session.Clear();
+  binxml::ReaderSession session = Primed(sample);
+  for (auto _ : state) {
+    if (sample.primer.empty())
+      session.Clear();
     std::span<const std::byte> document;
-    if (session.Apply(sample.payload, document))
+    if (session.Apply(sample.payload, document)) {
       state.SkipWithError("table");
+      break;
+    }
     reader.Reset(document, &session);
     binxml::Document doc;
-    if (binxml::ReadDocument(reader, doc))
+    if (binxml::ReadDocument(reader, doc)) {
       state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(doc.nodes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.payload.size()));
 }
 
-// Writes the same document from its tree, names going into a session as on a connection.
+// Writes the same document from its tree, names going into a new session each time, or for a
+// repeat into one that has announced them already.
 void Write(benchmark::State& state, const Sample& sample) {
-  binxml::ReaderSession rs;
-  std::span<const std::byte> document;
-  (void)rs.Apply(sample.payload, document);
-  binxml::Reader reader;
-  reader.Reset(document, &rs);
-  binxml::Document doc;
-  (void)binxml::ReadDocument(reader, doc);
   std::vector<std::byte> out;
   out.reserve(sample.payload.size() * 2);
-  binxml::WriterSession session(1 << 20);
-  for (auto _ : state) {
+  binxml::WriterSession session(kWriterSessionBytes);
+  if (!sample.primer.empty()) {
+    binxml::Writer writer(&session);
+    binxml::WriteDocument(writer, sample.document);
+    ThrowIfError(writer.Finish(out));
+  }
+  for (auto _ : state) {
+    if (sample.primer.empty())
+      session = binxml::WriterSession(kWriterSessionBytes);
     out.clear();
     binxml::Writer writer(&session);
-    binxml::WriteDocument(writer, doc);
-    if (writer.Finish(out))
+    binxml::WriteDocument(writer, sample.document);
+    // The size is what the throughput is counted with.
+    if (writer.Finish(out) || out.size() != sample.payload.size()) {
       state.SkipWithError("write");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.payload.size()));
@@ -159,3 +212,13 @@
 BENCHMARK_CAPTURE(Write, ScaleSetting, ScaleSetting());
 BENCHMARK_CAPTURE(Framing, ScaleSetting, ScaleSetting());
 BENCHMARK_CAPTURE(Memcpy, ScaleSetting, ScaleSetting());
+BENCHMARK_CAPTURE(PullRead, WeightPushRepeat, WeightPushRepeat());
+BENCHMARK_CAPTURE(ReadTree, WeightPushRepeat, WeightPushRepeat());
+BENCHMARK_CAPTURE(Write, WeightPushRepeat, WeightPushRepeat());
+BENCHMARK_CAPTURE(Framing, WeightPushRepeat, WeightPushRepeat());
+BENCHMARK_CAPTURE(Memcpy, WeightPushRepeat, WeightPushRepeat());
+BENCHMARK_CAPTURE(PullRead, ScaleSettingRepeat, ScaleSettingRepeat());
+BENCHMARK_CAPTURE(ReadTree, ScaleSettingRepeat, ScaleSettingRepeat());
+BENCHMARK_CAPTURE(Write, ScaleSettingRepeat, ScaleSettingRepeat());
+BENCHMARK_CAPTURE(Framing, ScaleSettingRepeat, ScaleSettingRepeat());
+BENCHMARK_CAPTURE(Memcpy, ScaleSettingRepeat, ScaleSettingRepeat());
